In the tasks of "Собери слог", a purely random order can put two easily confused syllables one after the other, such as "ма" and then "мя", or "ма" and then "ам". A child who has just built one is then asked for its near twin, which is the hardest step the exercise can offer, and it comes by chance. Tasks that follow each other should be clearly different whenever the lesson's syllables allow it. A round begun straight after a finished one should likewise not open with the last syllable asked, or its twin, if that can be avoided.

StartTasks sets FTasks, calls Shuffle(FOrder, Draw), and then calls Clear and Begin. The order that Shuffle leaves in FOrder is therefore the order in which the tasks are asked. Shuffle exchanges places by the numbers that Draw returns and does not look at the syllables themselves. Nothing in StartTasks examines which syllable ends up beside which.

That matters because the syllables of one lesson share a consonant and differ only in the vowel or in the order of the letters. A lesson can hold "ма", its soft partner "мя" and the closed "ам". When two of these are neighbours in FOrder, the child hears nearly the same thing twice and has to notice one small difference. "Найди слог" already treats such syllables as its hardest stage and reaches them gradually, whereas here they can come as the first two tasks.

The program already has a definition of this closeness. Near, declared in SlogStages.h, holds for the same vowel after another consonant, for a hard or soft partner, and for a syllable turned round. Within one lesson the first case does not arise, so the other two are exactly the ones I want to keep apart. Using Near also means that both exercises share one idea of what is confusable, so I do not write a second rule here.

I considered shuffling again until the order is acceptable. That calls Draw an unpredictable number of times, and with a Draw that always returns the same number, as a test may well supply, it could loop forever. It would also need a separate limit for lessons where no acceptable order exists. I prefer to shuffle once, exactly as now, and then rearrange the result deterministically.

For the rearrangement I take the drawn order and build a new list from it. At each step I append the first remaining syllable that may follow the last one placed, and I step back when the remaining syllables cannot be finished. This has a useful property: if the drawn order has no near neighbours, the first attempt at every step succeeds and the order comes out unchanged. Only orders that have the problem are altered.

A single greedy pass without stepping back would be shorter, but it can leave two near syllables at the end even though a good order exists. The search cost is not a concern. A syllable has at most two near ones in its lesson, the partner and the turned form, so with five or more syllables a good order always exists. A search that has to fail completely within a round therefore involves four syllables at most.

Take a lesson with "ма", "мо", "мя", "ам" and a Draw that always returns 0. Shuffle turns this into "мо", "мя", "ам", "ма", and today the tasks are asked in that order, so "ма" comes straight after "ам". With the new lines, no order beginning with "мо" works, because "ма" can only stand beside "мо". The search moves on to "мя" as the first task and arrives at "мя", "ам", "мо", "ма". Here "мя" beside "ам" is acceptable, since Near covers neither a partner nor a reversal for that pair.

Some lessons cannot be spread out. If the voice has clips only for "ма" and "ам", the two must be neighbours whichever comes first. In that case SpreadOut returns the drawn list as it stands, so each syllable is still asked once and the order is the one asked today. A lesson with one syllable or none passes through unchanged too.

The join between two rounds has the same weakness. When a round has finished and StartTasks is called again, the new shuffle can put the syllable that was asked last at the front. When FTasks is set and Finished() is true, the last element of FOrder is that syllable, so I read it before the shuffle overwrites the order. I also check that FOrder is not empty, because a round without questions might count as finished and constLast needs an element.

This preceding syllable has to be excluded itself as well as its near ones, and Near probably does not hold for a syllable and itself. MayFollow therefore tests inequality as well as Near. Suppose the finished round ended with "мо" and the new shuffle gives "мо", "ма", "му". Today "мо" is asked twice running, while the new lines give "ма", "мо", "му".

The preceding syllable is only a preference. If no order satisfies it, SpreadOut tries again without it, so that spacing within the round is not lost because of the round before. I limit this to a finished round. When StartTasks interrupts a round halfway, or follows free building, the first task depends on the shuffle and the spacing within the new round alone. Free building sets FTasks to false in Start, so an order from an earlier lesson has no influence.

The number and order of the Draw calls stay as they are, since Shuffle is still called once with the same arguments. Clear and Begin still run after the order is settled, so the first question is asked from the final list. The public interface does not change, and the button that calls Build.StartTasks() needs no adjustment. The comment in Start that says StartTasks shuffles the order should also mention the spreading.

A test should fix Draw and check whole orders. One case uses the four syllables above with a Draw of 0 and expects "мя", "ам", "мо", "ма". Another uses a Draw that returns n - 1, which leaves an already well-spaced lesson untouched. A lesson of only "ма" and "ам" should keep its drawn order, and a second round begun after a finished one should not open with the last syllable when a suitable alternative exists. It is also worth checking that every syllable still appears exactly once, because the search moves elements between two lists.

@@ -4,7 +4,8 @@
  * pair goes to Join. Join shows the built syllable, tells the screen through Joined and plays the
  * drawn-out clip, then the plain clip. The join's end arrives later in an AfterSound callback.
  * FJoin and the weak life token make an outdated callback do nothing. Tasks are judged only at
- * that end, never when a letter is pressed.
+ * that end, never when a letter is pressed. The shuffled task order is spread out, so that near
+ * syllables ("ма" and "мя", "ма" and "ам") do not follow each other where the lesson allows it.
  */
 #include "slogi/SlogBuildGame.h"
 
@@ -16,6 +17,54 @@
 #include "slogi/SlogStages.h"
 
 using syllables::TSyllable;
+
+namespace {
+
+// Whether Next may be asked right after Before: another syllable, and not one near it. Within a
+// lesson this keeps apart a hard syllable and its soft partner ("ма" and "мя"), and an open
+// syllable and the same letters turned round ("ма" and "ам").
+bool MayFollow(const TSyllable& Before, const TSyllable& Next)
+{
+    return Next != Before && !Near(Before, Next);
+}
+
+// Moves all of Rest to the end of Order so that each syllable may follow the one before it, always
+// trying the first of Rest first: a Rest that is well ordered already keeps its order. False, with
+// both lists as they were, when no order will do. Only a lesson of very few syllables has none,
+// since a syllable has at most two near ones there; so the search stays short.
+bool Arrange(QList<TSyllable>& Order, QList<TSyllable>& Rest)
+{
+    if (Rest.isEmpty()) return true;
+    for (qsizetype i = 0; i < Rest.size(); ++i) {
+        if (!Order.isEmpty() && !MayFollow(Order.constLast(), Rest.at(i))) continue;
+        Order.append(Rest.takeAt(i));
+        if (Arrange(Order, Rest)) return true;
+        // A dead end further on: the syllable goes back to its place and the next one is tried.
+        Rest.insert(i, Order.takeLast());
+    }
+    return false;
+}
+
+// The syllables of Drawn with no near ones side by side, the first of them fit to follow Before
+// (the last task of the round just finished, if any). Before gives way when it cannot be
+// respected; when near syllables cannot be kept apart at all, Drawn stays as it is.
+QList<TSyllable> SpreadOut(const QList<TSyllable>& Drawn, const std::optional<TSyllable>& Before)
+{
+    if (Before) {
+        QList<TSyllable> order = {*Before};
+        QList<TSyllable> rest = Drawn;
+        if (Arrange(order, rest)) {
+            order.removeFirst();
+            return order;
+        }
+    }
+    QList<TSyllable> order;
+    QList<TSyllable> rest = Drawn;
+    if (Arrange(order, rest)) return order;
+    return Drawn;
+}
+
+}  // namespace
 
 TSlogFusion FusionOf(const TSyllable& Syllable)
 {
@@ -49,7 +98,7 @@
     for (QChar v : syllables::kVowels)
         for (const TSyllable& s : Lesson.Syllables)
             if (s.Vowel == v && !FVowels.contains(v)) FVowels += v;
-    // Free building keeps the lesson's order; StartTasks shuffles it.
+    // Free building keeps the lesson's order; StartTasks shuffles it and spreads near syllables out.
     FOrder = Lesson.Syllables;
     Clear();
     if (Changed) Changed();
@@ -57,8 +106,13 @@
 
 void TSlogBuildGame::StartTasks()
 {
+    // After a finished round the last of FOrder is the syllable asked last; it is read before the
+    // shuffle, so that the new round does not open with it or with one near it.
+    std::optional<TSyllable> before;
+    if (FTasks && Finished() && !FOrder.isEmpty()) before = FOrder.constLast();
     FTasks = true;
     Shuffle(FOrder, Draw);
+    FOrder = SpreadOut(FOrder, before);
     Clear();
     Begin();
 }
